When the reader rejects an input, the fuzz target compares just the number of Y scales, the active scale and maxSamples with their defaults. A reader that applied part of a damaged document before rejecting it could therefore change other settings unnoticed. For rejected inputs, please also hold these to their defaults: the two scales' contents, the Y unit and multiplier, channel saturation, colours, X mode, data format, sample interval and its unit, custom value, backup flag, chart labels and alerts. Accepted inputs must stay under the same round-trip checks as today.

ReadConfiguration promises that a document that is not well-formed, or whose root is not "Config", changes nothing and gives false. The fuzz target should enforce that promise, because arbitrary bytes are mostly rejected. Yet the branch for rejected inputs makes a single check: two scales, an empty activeYScale and maxSamples equal to 100000. Its comment speaks of leaving only the defaults, which is a much wider rule than those three comparisons.

The weakness matters because a streaming reader naturally fails in this way. If it writes attributes into the configuration as it meets them and then finds a syntax error further on, it returns false with half of the document applied. The present check notices this only if the damage reaches the scale count, the active scale or maxSamples. A changed colour, chart label or alert gets past that branch.

Suppose a truncated document sets a custom value of 7 before it breaks off, and a faulty reader stores that 7 and then returns false. Under the present lines there are still two scales, no active scale and 100000 for maxSamples, so the branch returns 0 and the fuzzer learns nothing. Under the new lines customVal is compared with the default, and the 7 causes an abort unless the default happens to be 7 as well. By contrast, an empty input that a correct reader rejects leaves the defaults in place, so it passes under both the present and the new lines.

I take the expected values from a second ConfigSettings on which SetDefaultSettings has been called, rather than writing more literals like 100000 into the test. The defaults for colours, labels and alerts belong to SetDefaultSettings, and copying them here would make the fuzz target fail whenever someone deliberately changes one. The existing check with its literals stays, so the three values it pins are still pinned independently of that second object. It also runs first, which means that c holds exactly two scales by the time I index yScales[0] and yScales[1].

Several of these comparisons already exist in the round-trip part: scales by name, unit and multiplier, saturation by three fields, and colours by name(). Repeating them in the rejected branch would give two field lists that can drift apart. I therefore add overloads of Same for YScaleSettings, ChannelSaturation and ColorSettings, and both parts call them. The scale overload uses the existing Same for doubles, so a NaN multiplier that survives the round trip still counts as equal. The colour overload keeps comparing name(), and the remark about alpha moves with it. The accepted path therefore compares the same fields as before. The one cost is that a failing scale no longer shows by its line whether the name, the unit or the multiplier differs, but the saved input makes that easy to find out.

Alerts need different treatment in the two parts, so I do not give them an overload. The round trip has good reason to skip fields that an alert type does not use, since the written document probably omits them. A rejected document has no such excuse: nothing may change, so channel, condition, value and email are compared whatever alertType holds. If a faulty reader set only the channel of an alert that is switched off, a comparison that depends on the type would miss it.

The new checks rest on two assumptions. The first is that SetDefaultSettings is deterministic, which is probably so for plain defaults; both objects are built with the same file name and reset in the same way. The second is the reader's documented promise to change nothing on rejection. Apart from the scale multipliers, which go through the Same for doubles, I compare the numbers with plain equality, because defaults that are NaN would make no sense here.

I leave the axis ranges and the trace flags out of the new comparison and stay with the kinds of setting that the round trip is concerned with. The inputs worth keeping in a seed corpus are a well-formed configuration cut off near its end, and one with a stray character after its last element. Both let the reader get through most of the settings before it has to refuse the document, which is where a partial application would show.

@@ -40,6 +40,23 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool Same(const YScaleSettings &a, const YScaleSettings &b)
+{
+    return a.name == b.name && a.unit == b.unit && Same(a.multiplier, b.multiplier);
+}
+
+bool Same(const ChannelSaturation &a, const ChannelSaturation &b)
+{
+    return a.voltage == b.voltage && a.signalType == b.signalType && a.multiplier == b.multiplier;
+}
+
+// QColor::name() gives "#RRGGBB" by default, so alpha is not compared.
+bool Same(const ColorSettings &a, const ColorSettings &b)
+{
+    return a.background.name() == b.background.name() && a.chAColor.name() == b.chAColor.name()
+           && a.chBColor.name() == b.chBColor.name() && a.gridPen.color().name() == b.gridPen.color().name();
+}
+
 }   // namespace
 
 // Qt needs argc and argv to stay valid while the application lives, hence the statics; the one
@@ -71,6 +88,27 @@
     // 100000.
     if (!read) {
         check(c.yScales.size() == 2 && c.activeYScale.isEmpty() && c.maxSamples == 100000);
+        // A document applied in part before it was rejected shows up against fresh defaults.
+        ConfigSettings d("Tamberlo.xml");
+        d.SetDefaultSettings();
+        check(Same(c.yScales[0], d.yScales[0]) && Same(c.yScales[1], d.yScales[1]));
+        check(c.ySettings.yUnit == d.ySettings.yUnit && c.ySettings.unitText == d.ySettings.unitText);
+        check(c.ySettings.multiplier == d.ySettings.multiplier);
+        check(Same(c.ySettings.chASaturation, d.ySettings.chASaturation));
+        check(Same(c.ySettings.chBSaturation, d.ySettings.chBSaturation));
+        check(Same(c.colorSettings, d.colorSettings));
+        check(c.xSettings.xMode == d.xSettings.xMode && c.dataFormat == d.dataFormat);
+        check(c.sampleInterval == d.sampleInterval && c.intervalUnit == d.intervalUnit);
+        check(c.customVal == d.customVal && c.backup == d.backup);
+        for (int i = 0; i < 8; ++i)
+            check(c.chartLabels[i] == d.chartLabels[i]);
+        // Unlike after a round trip, alert fields must match whatever the alert type.
+        for (int i = 0; i < 4; ++i) {
+            const AlertEntry &a = c.alertSettings.alerts[i];
+            const AlertEntry &b = d.alertSettings.alerts[i];
+            check(a.alertType == b.alertType && a.channel == b.channel && a.condition == b.condition);
+            check(a.value == b.value && a.email == b.email);
+        }
         return 0;
     }
 
@@ -81,11 +119,8 @@
     ConfigSettings again("Tamberlo.xml");
     check(Read(again, text));
     check(again.yScales.size() == c.yScales.size());
-    for (size_t i = 0; i < c.yScales.size(); ++i) {
-        check(again.yScales[i].name == c.yScales[i].name);
-        check(again.yScales[i].unit == c.yScales[i].unit);
-        check(Same(again.yScales[i].multiplier, c.yScales[i].multiplier));
-    }
+    for (size_t i = 0; i < c.yScales.size(); ++i)
+        check(Same(again.yScales[i], c.yScales[i]));
     // The y unit and multiplier are compared only when an active scale was named.
     if (!c.activeYScale.isEmpty()) {
         check(again.activeYScale == c.activeYScale);
@@ -109,15 +144,8 @@
         if (a.alertType >= 2)
             check(a.email == b.email);
     }
-    const ChannelSaturation *s[2] = {&c.ySettings.chASaturation, &c.ySettings.chBSaturation};
-    const ChannelSaturation *t[2] = {&again.ySettings.chASaturation, &again.ySettings.chBSaturation};
-    for (int i = 0; i < 2; ++i)
-        check(s[i]->voltage == t[i]->voltage && s[i]->signalType == t[i]->signalType
-              && s[i]->multiplier == t[i]->multiplier);
-    // QColor::name() gives "#RRGGBB" by default, so alpha is not compared.
-    const ColorSettings &x = c.colorSettings;
-    const ColorSettings &y = again.colorSettings;
-    check(x.background.name() == y.background.name() && x.chAColor.name() == y.chAColor.name()
-          && x.chBColor.name() == y.chBColor.name() && x.gridPen.color().name() == y.gridPen.color().name());
+    check(Same(again.ySettings.chASaturation, c.ySettings.chASaturation));
+    check(Same(again.ySettings.chBSaturation, c.ySettings.chBSaturation));
+    check(Same(again.colorSettings, c.colorSettings));
     return 0;
 }
